Extend the update manifest tests to follow pre-release versions all the way to the update decision. Today the rows that decide whether a manifest is newer put a label on one side only, and no test reads a pre-release name out of a manifest or catalog. A beta tester moving from one pre-release to the next is therefore uncovered. Add cases for labels containing dots or dashes, for ordering among pre-releases and releases, and for the resulting decision, including manifests that were actually parsed. Existing checks must stay, and program behaviour must not change.

The decision whether to offer an update rests on two names and two build codes, and the data rows for that decision already touch pre-releases. One row offers "1.0.0-beta" to an installed "1.0.0" and expects false, and the next offers "1.0.0" to an installed "1.0.0-beta" and expects true. Both have a label on one side and a plain release on the other. The step a tester takes most often, from one pre-release to the next, has a label on both sides and has no row.

The comparison rows have a related limit. The body of comparesVersions calls compareVersions with a and b, swaps them, and expects the negated order. That establishes the ordering function, but the result never reaches isNewerThan. If isNewerThan handled labels differently from compareVersions, those rows would keep passing while users got the wrong offer.

Take the existing "labels by bytes" row, where "1-b" against "1-B" has the order 1. At present the body checks that compareVersions gives 1 and, swapped, -1, and then stops. I want the same row to ask also whether "1-b" with code 1 is newer than an installed "1-B" with code 9, which must be true, and whether "1-B" with code 9 is newer than an installed "1-b" with code 1, which must be false.

The build codes in that check deliberately contradict the names. If the newer name also carried the higher code, an implementation that looked only at codes would pass. Giving code 1 to the newer side and code 9 to the older side means that only a decision based on names gives the expected answer. The existing row with "1.0.0" at code 1 against "1.0.0-beta" at code 9 already relies on this rule, so I am applying a known expectation to more inputs.

Two groups of rows must stay out of the extra check. When the order is 0, the names do not settle the question and the codes matter, so contradictory codes would test something else. When either name is empty, the codes decide as well, as the "no manifest name" row shows by expecting true for 5 against 3. I therefore guard the extra check on a non-zero order and two non-empty names, while the two comparisons already in the body still run for every row.

I considered copying the labelled comparison rows into the decision table instead. That would duplicate inputs, and the two tables could drift apart as rows are added. Asking both questions of one row keeps them in agreement, and any later comparison row that meets the guard gets the decision check without extra work. The decision table then needs rows only for what the comparison table cannot express, namely specific combinations of names and codes.

Those combinations are few. A later pre-release must win with a lower code, and an earlier one must lose with a higher code. The same pre-release with codes 4 and 3 must count as newer, with 3 and 3 it must not, and with an installed code of 0 it must not either. An alpha of the next version must beat the installed release, and a pre-release must fall back to its code when the installed name is empty.

Version codes deserve some attention too, because a label can contain dots. The nearby "label only" row uses "-1.2" and expects 0, which means that everything from the dash on is ignored. For "1.2-rc.3" the same rule gives 10200. An implementation that split on dots first would read 3 as the patch number and produce 10203. A name with a full three-part version before its label would hide that mistake, so I use the two-part name, and I add "1-2.3", a label with a second dash, and an empty label.

In the comparison table I add labelled names whose numeric parts differ, so that the numbers are shown to decide before the label does. I also add "1.2-rc" against "1.2.0-rc", which must be equal because missing parts count as 0, and "1.2-rc" against "1.2.0", which must be older. A leading v must not disturb a labelled name, and the empty label in "1.2.3-" must sort before "rc", since it is a prefix of every other label.

One new row may surprise people: "1.2.3-rc.10" is older than "1.2.3-rc.9". It follows from comparing labels by bytes, because '1' sorts before '9'. I do not claim that this is the ideal order, only that it is the present one. A publisher who reaches a tenth candidate needs to know it, and anyone who changes the rule later should do so knowingly, so the row gets a comment.

Single pairs do not show that a whole sequence is consistent, so I also want a release train: seven versions from "1.2.0-alpha" through "1.2.0" to "1.2.1", with every earlier entry checked against every later one. That makes 21 pairs. For each pair I check the comparison, that the later version is offered over the earlier one, and that the earlier one is not offered over the later. The failure message names the pair, because a bare line number inside two nested loops would say little.

Several places now need a manifest that has only a name and a code. The body of decidesNewer currently builds one by hand and carries a comment explaining that no other field is set. I move this into a small helper called release and take the comment with it, so the explanation stands once, next to the code it describes. The values passed to isNewerThan in decidesNewer stay as they are, so the existing rows keep their meaning.

The last gap is parsing. A hand-built manifest shows nothing about whether fromJson keeps a label, so one test parses "1.3.0-beta.2" with code 10300 and checks that the name is unchanged. It is then newer than an installed "1.2.0" and an installed "1.3.0-beta.1", both at code 10300, and not newer than "1.3.0". Against its own name it counts as newer only when the installed code is lower, so 10299 gives true and 10300 gives false.

A second parsing test uses a catalog that lists one application twice, as a release under one key and as a candidate under another. Selecting each key must give that entry's own versionName, and the candidate must be newer than the release but not the reverse. Both entries probably share the same versionCode, since the entry helper supplies a fixed one, so the names alone decide. No additional header is needed, because QStringList should come with the Qt headers that the tests already use, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * single-application object, entry gives a minimal catalog node, and parse calls fromJson against
  * a fixed manifest URL that relative URLs resolve against. failure turns an invalid_argument into
  * its message so that data rows can compare exact error text. The remaining tests call the static
- * helpers directly and check each case in both argument orders where order matters.
+ * helpers directly and check each case in both argument orders where order matters. release gives
+ * a manifest with only a version name and code, for the tests that decide whether it is newer.
  */
 #include "selfupdate/UpdateManifest.h"
 
@@ -56,6 +57,14 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// Only versionName and versionCode are set, which shows that isNewerThan reads no other fields.
+UpdateManifest release(const std::string& name, qint64 code) {
+    UpdateManifest m;
+    m.versionName = name;
+    m.versionCode = code;
+    return m;
 }
 
 } // namespace
@@ -372,6 +381,11 @@
         QTest::newRow("digit run") << "1.2b.3" << qint64(10203);
         QTest::newRow("second v") << "vv1" << qint64(0);
         QTest::newRow("label only") << "-1.2" << qint64(0);
+        // Dots inside a label start no new part, so the 3 here is not read as the patch.
+        QTest::newRow("dotted label") << "1.2-rc.3" << qint64(10200);
+        QTest::newRow("label after major") << "1-2.3" << qint64(10000);
+        QTest::newRow("dash in label") << "1.2.3-rc-4.5" << qint64(10203);
+        QTest::newRow("empty label") << "1.2.3-" << qint64(10203);
         QTest::newRow("saturates")
             << "99999999999999999999.1" << std::numeric_limits<qint64>::max();
     }
@@ -416,6 +430,22 @@
                                             << "1.2.3-rc.1" << -1;
         QTest::newRow("empty label") << "1.2.3-"
                                      << "1.2.3" << -1;
+        QTest::newRow("empty label first") << "1.2.3-"
+                                           << "1.2.3-rc" << -1;
+        // The numeric parts decide before any label is looked at.
+        QTest::newRow("number before label") << "1.2.4-alpha"
+                                             << "1.2.3" << 1;
+        QTest::newRow("numbers, both labelled") << "1.10.0-alpha"
+                                                << "1.9.0-rc" << 1;
+        QTest::newRow("padding under label") << "1.2-rc"
+                                             << "1.2.0-rc" << 0;
+        QTest::newRow("short pre-release") << "1.2-rc"
+                                           << "1.2.0" << -1;
+        QTest::newRow("v prefix, same label") << "v1.2.3-rc"
+                                              << "1.2.3-rc" << 0;
+        // Numbers inside a label are plain bytes, so a tenth candidate sorts before the ninth.
+        QTest::newRow("label digits by bytes") << "1.2.3-rc.10"
+                                               << "1.2.3-rc.9" << -1;
         QTest::newRow("labels by bytes") << "1-b"
                                          << "1-B" << 1;
         QTest::newRow("beyond 64 bits") << "12345678901234567890.0"
@@ -434,6 +464,32 @@
         // Swapping the arguments must flip the sign, so every row also checks that the comparison
         // is antisymmetric.
         QCOMPARE(UpdateManifest::compareVersions(b.toStdString(), a.toStdString()), -order);
+        // isNewerThan must agree whenever the names decide. The older side gets the higher code, so
+        // a decision based on codes would fail here.
+        if (order != 0 && !a.isEmpty() && !b.isEmpty()) {
+            const bool newer = order > 0;
+            const qint64 codeA = newer ? 1 : 9;
+            const qint64 codeB = newer ? 9 : 1;
+            QCOMPARE(release(a.toStdString(), codeA).isNewerThan(b.toStdString(), codeB), newer);
+            QCOMPARE(release(b.toStdString(), codeB).isNewerThan(a.toStdString(), codeA), !newer);
+        }
+    }
+
+    // Versions in the order they would be published. Each one must be older than all that follow,
+    // not just its neighbour, and must be updated by them even when its build code is higher.
+    void ordersReleaseTrain() {
+        const QStringList train = {"1.2.0-alpha", "1.2.0-alpha.1", "1.2.0-beta", "1.2.0-rc.1",
+                                   "1.2.0",       "1.2.1-alpha",   "1.2.1"};
+        for (int i = 0; i < train.size(); ++i) {
+            for (int j = i + 1; j < train.size(); ++j) {
+                const std::string older = train.at(i).toStdString();
+                const std::string newer = train.at(j).toStdString();
+                const QByteArray pair = train.at(i).toUtf8() + " before " + train.at(j).toUtf8();
+                QVERIFY2(UpdateManifest::compareVersions(older, newer) == -1, pair.constData());
+                QVERIFY2(release(newer, 1).isNewerThan(older, 9), pair.constData());
+                QVERIFY2(!release(older, 9).isNewerThan(newer, 1), pair.constData());
+            }
+        }
     }
 
     // When both names are present and differ, the names decide, even against the build codes. When
@@ -464,6 +520,21 @@
             << "1.0.0-beta" << qint64(9) << "1.0.0" << qint64(1) << false;
         QTest::newRow("release of installed pre-release")
             << "1.0.0" << qint64(1) << "1.0.0-beta" << qint64(9) << true;
+        // Labels on both sides: the names still decide first, and the codes only break a tie.
+        QTest::newRow("later pre-release, lower code")
+            << "1.0.0-rc" << qint64(1) << "1.0.0-beta" << qint64(9) << true;
+        QTest::newRow("earlier pre-release, higher code")
+            << "1.0.0-alpha" << qint64(9) << "1.0.0-beta" << qint64(1) << false;
+        QTest::newRow("same pre-release, later build")
+            << "1.0.0-beta" << qint64(4) << "1.0.0-beta" << qint64(3) << true;
+        QTest::newRow("same pre-release, same build")
+            << "1.0.0-beta" << qint64(3) << "1.0.0-beta" << qint64(3) << false;
+        QTest::newRow("same pre-release, no installed code")
+            << "1.0.0-beta" << qint64(5) << "1.0.0-beta" << qint64(0) << false;
+        QTest::newRow("pre-release of next version")
+            << "1.1.0-alpha" << qint64(1) << "1.0.0" << qint64(9) << true;
+        QTest::newRow("pre-release, no installed name")
+            << "1.0.0-beta" << qint64(5) << "" << qint64(3) << true;
         QTest::newRow("no manifest name") << "" << qint64(5) << "1.0.0" << qint64(3) << true;
     }
 
@@ -473,12 +544,35 @@
         QFETCH(QString, installedName);
         QFETCH(qint64, installedCode);
         QFETCH(bool, newer);
-        // Only versionName and versionCode are set, which shows that isNewerThan reads no other
-        // fields.
-        UpdateManifest m;
-        m.versionName = name.toStdString();
-        m.versionCode = code;
+        const UpdateManifest m = release(name.toStdString(), code);
         QCOMPARE(m.isNewerThan(installedName.toStdString(), installedCode), newer);
+    }
+
+    // The label survives parsing, so a parsed pre-release is decided like a hand-built one.
+    void offersParsedPreRelease() {
+        const UpdateManifest m =
+            parse(manifest(R"("versionName":"1.3.0-beta.2","versionCode":10300)"));
+        QCOMPARE(m.versionName, std::string("1.3.0-beta.2"));
+        QVERIFY(m.isNewerThan("1.2.0", 10300));
+        QVERIFY(m.isNewerThan("1.3.0-beta.1", 10300));
+        QVERIFY(!m.isNewerThan("1.3.0", 10200));
+        // Against its own name, only a lower installed code makes it newer.
+        QVERIFY(m.isNewerThan("1.3.0-beta.2", 10299));
+        QVERIFY(!m.isNewerThan("1.3.0-beta.2", 10300));
+    }
+
+    // One application listed twice, as a release and as a candidate for the next one. Each key
+    // gives its own entry, and the names decide because both entries have the same code.
+    void offersCatalogPreRelease() {
+        const QByteArray json = R"({"apps":{"app":)" +
+                                entry("org.app", R"(,"versionName":"1.2.0")") + R"(,"app-next":)" +
+                                entry("org.app", R"(,"versionName":"1.3.0-rc")") + "}}";
+        const UpdateManifest stable = parse(json, "app");
+        const UpdateManifest next = parse(json, "app-next");
+        QCOMPARE(stable.versionName, std::string("1.2.0"));
+        QCOMPARE(next.versionName, std::string("1.3.0-rc"));
+        QVERIFY(next.isNewerThan(stable.versionName, stable.versionCode));
+        QVERIFY(!stable.isNewerThan(next.versionName, next.versionCode));
     }
 };
 
